The callback part of script_bench gives a time per call even when the script run that prepares its engine fails, or when a buttonClicked call fails. Such a figure measures the error path and looks valid. A failure there should end the benchmark with the script's error on stderr and a non-zero exit status.

The callback measurement prepares its own engine with a bare `engine.evaluate(script)` and then calls `buttonClicked` 2000 times in a timed loop. Both `evaluate` and `call` return a `ScriptResult`, and both results are thrown away. The engine never lets an exception out: errors of scripts and natives come back in that result, through `ok` and `error`, and otherwise show only in `lastError()`, which the benchmark never reads. Ignoring it therefore hides the failure completely.

Suppose `buttonClicked` raises an error on its first statement. Today the loop still makes all 2000 calls, each returns with `ok` false, and `perCall` becomes the elapsed time divided by 2000, which is the cost of failing rather than of the callback. If the script itself stops halfway, `buttonClicked` may not exist, or `results` may hold fewer strings than the 99 the comment speaks of, so the figure would describe less work. With the checks, the first case stops at call 1, writes the error text to stderr and returns 1. The second case stops before the clock starts. When everything succeeds, all 2000 calls still run and the division is unchanged.

I check each call inside the loop instead of looking at `lastError()` once at the end. That accessor keeps the error of the latest entry that failed, but checking it afterwards would run the remaining calls for nothing and would not say which call broke. The check does fall inside the timed span, but it is one test of a `bool` per call, and the `ScriptResult` is already built and destroyed today, so I expect no visible effect on the figure.

The two messages should differ, so that a failed preparation is not mistaken for a failed callback. The call number is counted from 1, because a callback that works at first and fails later points to state building up in the engine. To verify this by hand, a misspelt callback name should give the message for call 1 and exit status 1, while an unmodified run should still reach the calculation of `perCall`.

@@ -109,12 +109,25 @@
     StandIns standIns(discard);
     standIns.registerObservationSet(engine);
     standIns.registerTextHelpers(engine);
-    engine.evaluate(script);
+    // If this run fails, buttonClicked may be missing or results incomplete, and the calls below
+    // would measure something else.
+    auto prepared = engine.evaluate(script);
+    if (!prepared.ok) {
+        std::fprintf(stderr, "script failed before the callback: %s\n", prepared.error.text().c_str());
+        return 1;
+    }
     const int calls = 2000;
     auto t0 = std::chrono::steady_clock::now();
     // Building the argument is part of the measured time. Each call walks the 99 strings in
     // results.
-    for (int i = 0; i < calls; ++i) engine.call("buttonClicked", {Value::string("okButton")});
+    for (int i = 0; i < calls; ++i) {
+        auto r = engine.call("buttonClicked", {Value::string("okButton")});
+        // The engine does not throw, so a failed call shows only in its result.
+        if (!r.ok) {
+            std::fprintf(stderr, "callback failed in call %d: %s\n", i + 1, r.error.text().c_str());
+            return 1;
+        }
+    }
     auto t1 = std::chrono::steady_clock::now();
     // The total is divided by the calls: 50 ms over 2000 calls would be 25 us each.
     double perCall = std::chrono::duration<double, std::micro>(t1 - t0).count() / calls;
